The iBFT tests cannot tell one interface's settings from another's. Every made-up session gets the same local address, target address, port and boot LUN, and the PCI location handed to the table builder always stays zero. A table that repeated one interface's settings for all of them could therefore go unnoticed, and an operating system would then log in to the wrong target. Please add a test with three differing interfaces. It should check that each one's addresses, port, LUN, target name, VLAN, MAC and PCI location land in its own entries. Existing cases should keep the values they use now.

The `Interface` constructor takes only a target name and a CHAP type. Everything else about the network is fixed: `LocalIp` is 192.168.1.10, `TargetIp` is 192.168.1.2, `TargetPort` is 3260 and `BootLun[1]` is 4. A test that builds several of these objects therefore gets sessions that agree in all four values. If `IScsiBuildIbft` took them from the first session for every entry, the resulting bytes would be the same as from a correct builder.

`Build` does a little better. It numbers the MAC and the VLAN by position, and its comment says this is so that entries can be told apart. That only helps if a test reads those fields for more than the first interface. `PciLocation` is a member of `ISCSI_IBFT_INTERFACE` too, but `Build` leaves it at the zero it gets from `Each{}`. The table is also zero-filled before it is built, so a builder that forgot the PCI location would look right.

The need is for sessions that differ in a predictable way. I give the `Interface` constructor a third parameter, `Number`, which defaults to 0 and is added to the last byte of both addresses, to the port and to the LUN byte. With the default, the sums are 10, 2, 3260 and 4, exactly today's values, so callers that pass two arguments get the same session as before. The alternative is to let the test overwrite members of `Session` after construction. That works, but it spreads knowledge of the base values over two places, whereas one number keeps the rule next to the values it changes.

The PCI location belongs in `Build`, because it is part of the description and not of the session, just like the MAC and the VLAN. I use bus 1, device `Index`, function 0. The bus sits in the high byte and the device starts at bit 3, which gives `0x0100 + 8 * Index`. The value is nonzero even for interface 0, so a forgotten field shows up there as well. The only effect on existing cases is that their tables now carry this value in the NIC structure and a checksum to match. I expect none of them to depend on a zero there, since the layout and the strings do not change.

The new test takes the NIC and target offsets from the control structure, at 58 and 60 plus 4 bytes per interface, and reads every field relative to them. It repeats no absolute positions, because its subject is which settings land where. Within a NIC structure the VLAN is at byte 88, which the header asserts, followed by the six MAC bytes up to 95 and the PCI location at 96. In both structures the 16-byte address field starts at byte 6, so the last byte of an IPv4 address in mapped form is byte 21.

Take the third interface, with index 2. Under the present constructor its session has local address 192.168.1.10, target address 192.168.1.2, port 3260 and LUN byte 4, the same as the first one's, and its PCI location is 0. With `Number` 2 these become 192.168.1.12, 192.168.1.4, 3262 and 6, and the PCI location is 0x0110. Its target name ends in `disk2`. A builder that reused the first session would write 10, 2, 3260 and 4 there, and each of those checks would fail.

There are two details of the language to respect. The address initializers use braces, where a sum of type `int` may not narrow to a `UINT8`, so the sums need a `static_cast`. The name is built as a temporary `std::string`, which is safe because the constructor copies the text before the full expression ends.

I use `ISCSI_CHAP_NONE` in the new test, since CHAP strings have nothing to do with this question. A `SCOPED_TRACE` names the interface, so a failure says which entry is wrong. The subnet mask and the gateway stay common to all sessions, which fits interfaces on one network.

@@ -38,18 +38,20 @@
 
 // A session with its network settings filled in. Both CHAP names and secrets are set whatever
 // ChapType is, so empty CHAP fields in a table must come from the type and not from missing input.
+// Number is added to the last byte of the local and target addresses, to the port and to the LUN,
+// for tests that need sessions with different settings.
 struct Interface {
   ISCSI_SESSION Session{};
-  Interface(const char *Target, UINT8 ChapType) {
+  Interface(const char *Target, UINT8 ChapType, UINT8 Number = 0) {
     std::strcpy(Session.InitiatorName, "iqn.2026-01.org.zel:initiator");
     ISCSI_SESSION_CONFIG_NVDATA &NvData = Session.ConfigData.NvData;
     std::strcpy(NvData.TargetName, Target);
-    NvData.LocalIp = {{192, 168, 1, 10}};
+    NvData.LocalIp = {{192, 168, 1, static_cast<UINT8>(10 + Number)}};
     NvData.SubnetMask = {{255, 255, 255, 0}};
     NvData.Gateway = {{192, 168, 1, 1}};
-    NvData.TargetIp = {{192, 168, 1, 2}};
-    NvData.TargetPort = 3260;
-    NvData.BootLun[1] = 4;
+    NvData.TargetIp = {{192, 168, 1, static_cast<UINT8>(2 + Number)}};
+    NvData.TargetPort = static_cast<UINT16>(3260 + Number);
+    NvData.BootLun[1] = static_cast<UINT8>(4 + Number);
     ISCSI_CHAP_AUTH_CONFIG_NVDATA &Auth = Session.AuthData.AuthConfig;
     Auth.CHAPType = ChapType;
     std::strcpy(Auth.CHAPName, "user");
@@ -59,9 +61,10 @@
   }
 };
 
-// Interface number Index gets a MAC ending in Index + 1 and VLAN Index, so entries can be told
-// apart. The described entries point into Interfaces, which must therefore live until the table is
-// built. Placed receives how many interfaces went into the table.
+// Interface number Index gets a MAC ending in Index + 1, VLAN Index and the PCI location of bus 1,
+// device Index, function 0, so entries can be told apart. The described entries point into
+// Interfaces, which must therefore live until the table is built. Placed receives how many
+// interfaces went into the table.
 std::vector<UINT8> Build(std::vector<std::unique_ptr<Interface>> &Interfaces, UINTN *Placed) {
   std::vector<ISCSI_IBFT_INTERFACE> Described;
   for (size_t Index = 0; Index < Interfaces.size(); Index++) {
@@ -69,6 +72,7 @@
     Each.Session = &Interfaces[Index]->Session;
     Each.Mac[5] = static_cast<UINT8>(Index + 1);
     Each.Vlan = static_cast<UINT16>(Index);
+    Each.PciLocation = static_cast<UINT16>(0x0100 + 8 * Index);
     Described.push_back(Each);
   }
   std::vector<UINT8> Table(IBFT_TABLE_SIZE, 0);
@@ -145,6 +149,32 @@
   }
 }
 
+TEST(IScsiIbft, EveryInterfaceKeepsItsOwnSettings) {
+  const std::string Name = "iqn.2026-01.org.zel:disk";
+  std::vector<std::unique_ptr<Interface>> Interfaces;
+  for (UINT8 Number = 0; Number < 3; Number++) {
+    Interfaces.push_back(
+        std::make_unique<Interface>((Name + std::to_string(Number)).c_str(), ISCSI_CHAP_NONE, Number));
+  }
+  UINTN Placed;
+  std::vector<UINT8> Table = Build(Interfaces, &Placed);
+  ASSERT_EQ(Placed, 3u);
+  for (int Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE("interface " + std::to_string(Index));
+    size_t Nic = Get16(Table, 58 + 4 * Index);
+    size_t Target = Get16(Table, 60 + 4 * Index);
+    // Both structures hold their address in bytes 6 to 21, so byte 21 is the IPv4 address's last.
+    EXPECT_EQ(Table[Nic + 21], 10 + Index);
+    EXPECT_EQ(Get16(Table, Nic + 88), Index);               // VLAN
+    EXPECT_EQ(Table[Nic + 95], Index + 1);                  // the MAC's last byte
+    EXPECT_EQ(Get16(Table, Nic + 96), 0x0100 + 8 * Index);  // PCI location
+    EXPECT_EQ(Table[Target + 21], 2 + Index);
+    EXPECT_EQ(Get16(Table, Target + 22), 3260 + Index);
+    EXPECT_EQ(Table[Target + 25], 4 + Index);  // LUN as stored
+    EXPECT_EQ(HeapText(Table, Target + 34), Name + std::to_string(Index));
+  }
+}
+
 TEST(IScsiIbft, InterfacesThatDoNotFitAreLeftOut) {
   // The prefix has 20 characters, so each target name takes 220 bytes and a NUL. Eight of these,
   // with their structures and CHAP strings, are more than the table holds. The test asks only that
